The backlog tests only use logs in which the voiced entries come first and the silent one last. Row numbers and voice numbers therefore agree, and a button that played another entry's voice could go unnoticed. Please cover logs where silent lines stand before and between voiced ones: row order, which rows show a button, and which voice each button plays. Cover pressing a button again, pressing two in one frame, and the buttons after the log is cleared for the next file. The existing voice and clear tests should also confirm their starting state, so that they cannot pass by accident.

The backlog window ties three things together by position: the row, its voice name and the number its button hands back. A test of that tie is only useful if a row's number differs from the number of voices before it. In the present tests the two always agree for every voiced row, and that is the gap I want to close.

The existing voice test shows it. The first entry carries vo_01_0001, the second carries vo_01_0002, and its comments say that entry 2 has an empty voice name and that 7 lies past the end of the three entries. Suppose a window kept only the non-empty names. Its list would be vo_01_0001, vo_01_0002. Index 0 would still give vo_01_0001, and indices 2 and 7 would both fall past the end and play nothing. Every check would pass although the numbering is wrong.

With the order silent, vo_01_0001, silent, vo_01_0002, the same faulty window fails at once. Index 1 would give vo_01_0002 instead of vo_01_0001, and index 3 would find nothing. A correct window plays vo_01_0001 for entry 1 and vo_01_0002 for entry 3. The order is also realistic, since narration has no speaker and usually stands around spoken lines. Several cases need this log, so I build it in one fixture function, AddMixedLog.

I considered simply comparing voices() with the expected names. That would pin the internal list, but not the path from the button through its number to the sound. The header of AdvLogWindow promises behaviour, namely that VoiceButtonCallback plays the voice of the entry at that index and nothing for an entry without one, so I check what is heard.

For the sound itself I use two sources. SoundManager::IsVoice says which voice plays, and the recording device says how many clips were started. Press clears the recorded starts, presses the button and steps one frame, so a size of 1 afterwards means that this one press started exactly one clip. One frame is enough, because the present test already sees vo_01_0001 playing one frame after its button is pressed.

The fixture has a Starts function that counts by clip name. I do not build on it here, because I would first have to check which form of the name the device records, the bare voice name or something longer. Since the starts are cleared before each press, the plain count together with IsVoice says the same without that assumption. Starts stays as it is.

The existing voice test has a second weakness. Its comment says that the second entry's voice is playing when the first button is pressed, but nothing verifies it. If vo_01_0002 never started, the later check that it is not playing would hold for the wrong reason. I assert that it plays before the press, as a precondition, and then also check that the press started one clip.

The clear test has the same kind of hole. It expects the content height to be 0 after ClearLog, and a content that never grew would satisfy that. I therefore expect the height to be above 0 before the clear. The implementation probably sets the height when it places the row, because the first test already reads row positions straight after AddNode without stepping a frame.

For layout, the first test compares only two rows. In the mixed log I compare each of the four rows with the one before it and expect a smaller y each time, because canvas y grows upwards. I do not pin exact distances: the gap and the row height are layout choices, and the contract is only that newer entries stand below. RowY and HasButton keep these checks short, and the first test uses them too.

The buttons need a case where a silent row comes before a voiced one. AdvLog::SetLogVoice only ever hides a button and never shows one. If a silent entry hid the template's button instead of its copy's, every later row would be copied without a button. The first test has the voiced entry first, so it cannot notice. In the mixed log I expect rows 1 and 3 to show buttons and rows 0 and 2 not to. I also check that the template still has its active button and its empty message text.

Pressing the same button twice deserves its own check. The first press has to load the clip, while the second finds it loaded and already playing, so the two probably take different routes inside SoundManager. In both cases the player expects to hear the voice from the button just pressed. After the second press on entry 3 I expect vo_01_0002 to play and exactly one new start.

Two presses within one frame are the other timing case. The SoundManager header says that a voice still loading when StopVoiceAll runs is never started, so the later press must win. I press entry 1, then entry 3, step once, and expect vo_01_0002 to play and vo_01_0001 not to. I do not count starts here. If the first clip happened to load at once, it might be started and then stopped, and that would be correct as well.

After a clear, the numbers start again for the next file, and an old number must not reach an old voice. I clear the mixed log and call VoiceButtonCallback(1), which named vo_01_0001 a moment before, and expect no start at all. Then one new entry with vo_01_0002 becomes row 0, and its button must play that voice and start one clip. The existing clear test adds only a silent line afterwards, so it never presses a button there.

I leave two questions out on purpose. Whether ClearLog stops a voice that is still sounding is not stated by the header, and neither is what a negative index does, so a check on either would invent a contract. All other expectations rest on the headers or on what the present tests already establish. The opening comment of the test gains a sentence on why narration stands between the voiced rows, so that nobody later tidies the order back into the one that hides the fault.

@@ -3,7 +3,8 @@
  * records which clips start. AddNode appends a row with a name, a text and an optional voice, and
  * the tests read the rows back through Entry. Voice buttons go through the scene's SoundManager,
  * so playback is checked both there and on the device. Sound and deletion are looked at after a
- * further frame.
+ * further frame. AddMixedLog puts narration without a voice before and between the voiced rows,
+ * so that no voiced row's number equals the count of voices before it.
  */
 #include "scenario/stage/AdvLogWindow.h"
 
@@ -67,6 +68,24 @@
     for (const AudioStart& s : device.starts()) n += s.clip == clip;
     return n;
   }
+  // Four rows: narration, vo_01_0001, narration, vo_01_0002.
+  void AddMixedLog() {
+    log->AddNode("", "地の文", "");
+    log->AddNode("話者一", "一", "vo_01_0001");
+    log->AddNode("", "また地の文", "");
+    log->AddNode("話者二", "二", "vo_01_0002");
+  }
+  // Presses a row's voice button and lets one frame pass. The device then holds only the clips
+  // started since the press.
+  void Press(std::size_t index) {
+    device.ClearStarts();
+    log->Entry(index)->GetLovVoice()->OnPlayLogVoice();
+    engine.Step(testing::kFrame);
+  }
+  bool HasButton(std::size_t index) const { return log->Entry(index)->advLogVoice->gameObject().activeSelf(); }
+  float RowY(std::size_t index) const {
+    return RectTransform::Find(log->Entry(index)->gameObject())->anchoredPosition.y;
+  }
 
   Engine engine;
   NullAudioDevice& device;
@@ -81,13 +100,11 @@
   ASSERT_EQ(log->size(), 2u);
   EXPECT_EQ(log->Entry(0)->advLogNameText->text(), "ひより");
   EXPECT_EQ(log->Entry(0)->advLogText->text(), "一行目\n二行目");
-  EXPECT_TRUE(log->Entry(0)->advLogVoice->gameObject().activeSelf());
+  EXPECT_TRUE(HasButton(0));
   EXPECT_EQ(log->Entry(1)->advLogNameText->text(), "");
-  EXPECT_FALSE(log->Entry(1)->advLogVoice->gameObject().activeSelf()) << "no voice, no button";
+  EXPECT_FALSE(HasButton(1)) << "no voice, no button";
   // Canvas y grows upwards, so the later entry has the smaller y.
-  const float first = RectTransform::Find(log->Entry(0)->gameObject())->anchoredPosition.y;
-  const float second = RectTransform::Find(log->Entry(1)->gameObject())->anchoredPosition.y;
-  EXPECT_LT(second, first) << "the newest entry stands below";
+  EXPECT_LT(RowY(1), RowY(0)) << "the newest entry stands below";
 }
 
 TEST_F(AdvLogWindowTest, AVoiceButtonStopsThePlayingVoiceAndPlaysItsOwn) {
@@ -99,10 +116,11 @@
   // sees both the stop and the new start.
   sound.PlayVoice("vo_01_0002", 0);
   engine.Step(testing::kFrame);
-  log->Entry(0)->GetLovVoice()->OnPlayLogVoice();
-  engine.Step(testing::kFrame);
+  ASSERT_TRUE(sound.IsVoice("vo_01_0002")) << "there must be a voice to stop";
+  Press(0);
   EXPECT_TRUE(sound.IsVoice("vo_01_0001"));
   EXPECT_FALSE(sound.IsVoice("vo_01_0002"));
+  EXPECT_EQ(device.starts().size(), 1u) << "one press starts one clip";
   // Forgets the clips started so far, so the check below sees only what the next two calls start.
   device.ClearStarts();
   // Entry 2 has an empty voice name, and 7 lies past the end of the three entries; both must be
@@ -113,8 +131,49 @@
   EXPECT_TRUE(device.starts().empty()) << "an entry without a voice, or no entry, plays nothing";
 }
 
+TEST_F(AdvLogWindowTest, AMixedLogStacksDownwardsWithButtonsOnlyOnVoicedRows) {
+  AddMixedLog();
+  ASSERT_EQ(log->size(), 4u);
+  for (std::size_t i = 1; i < log->size(); ++i) EXPECT_LT(RowY(i), RowY(i - 1)) << "row " << i;
+  EXPECT_FALSE(HasButton(0));
+  EXPECT_TRUE(HasButton(1)) << "a silent row before it does not take its button";
+  EXPECT_FALSE(HasButton(2));
+  EXPECT_TRUE(HasButton(3));
+  // The rows are copies: what they show must not reach the template they are made from.
+  EXPECT_TRUE(log->nodeTemplate->advLogVoice->gameObject().activeSelf());
+  EXPECT_EQ(log->nodeTemplate->advLogText->text(), "");
+}
+
+TEST_F(AdvLogWindowTest, AVoiceButtonPlaysItsOwnRowAmongSilentOnes) {
+  AddMixedLog();
+  SoundManager& sound = *SoundManager::InScene(engine);
+  Press(1);
+  EXPECT_TRUE(sound.IsVoice("vo_01_0001"));
+  EXPECT_EQ(device.starts().size(), 1u);
+  Press(3);
+  EXPECT_TRUE(sound.IsVoice("vo_01_0002"));
+  EXPECT_FALSE(sound.IsVoice("vo_01_0001"));
+  EXPECT_EQ(device.starts().size(), 1u);
+  // The same button again, while its voice still plays.
+  Press(3);
+  EXPECT_TRUE(sound.IsVoice("vo_01_0002"));
+  EXPECT_EQ(device.starts().size(), 1u) << "a second press starts the voice once more";
+}
+
+TEST_F(AdvLogWindowTest, OfTwoPressesInOneFrameTheLaterVoiceIsHeard) {
+  AddMixedLog();
+  SoundManager& sound = *SoundManager::InScene(engine);
+  // No frame passes between the two presses, so the first voice may still be loading.
+  log->Entry(1)->GetLovVoice()->OnPlayLogVoice();
+  Press(3);
+  EXPECT_TRUE(sound.IsVoice("vo_01_0002"));
+  EXPECT_FALSE(sound.IsVoice("vo_01_0001"));
+}
+
 TEST_F(AdvLogWindowTest, ClearLogEmptiesTheListForTheNextFile) {
   log->AddNode("ひより", "一", "vo_01_0001");
+  // Without a height to take back, the check for 0 below would pass even if nothing was cleared.
+  EXPECT_GT(log->nodeRoot->sizeDelta.y, 0);
   log->ClearLog();
   engine.Step(testing::kFrame);
   EXPECT_EQ(log->size(), 0u);
@@ -128,5 +187,18 @@
   EXPECT_EQ(log->Entry(0)->advLogText->text(), "新しいファイル");
 }
 
+TEST_F(AdvLogWindowTest, AfterAClearTheButtonsPlayTheNextFilesVoices) {
+  AddMixedLog();
+  log->ClearLog();
+  // Number 1 was vo_01_0001 until the clear; now it names no entry.
+  log->VoiceButtonCallback(1);
+  engine.Step(testing::kFrame);
+  EXPECT_TRUE(device.starts().empty()) << "a cleared entry's voice is not played";
+  log->AddNode("話者二", "新しい一行目", "vo_01_0002");
+  Press(0);
+  EXPECT_TRUE(SoundManager::InScene(engine)->IsVoice("vo_01_0002"));
+  EXPECT_EQ(device.starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nk
